Inserting an object always puts it in the exact middle of the card. When the object just inserted is still selected there and the next one has the same size, the new one covers it completely, so the card seems to hold one object where it holds two. Please let a new object step a little aside when it would exactly cover a selected one, and let further insertions carry on from there. It should stay on the card and start again in the middle when there is no more room. This should also hold for merge frames.

`AddInsertedPart` receives the new part and, when `centre` is set, measures its box and offsets it by half the width and half the height, truncated. The result depends on the size of the part alone. Nothing in that computation looks at what already lies on the card.

`InsertFramePart` has the same property by another route. It computes `left` and `top` from the content size, sets the rectangle there, and then calls `AddInsertedPart` with `centre` false. Two frames with equal content size therefore get the same rectangle.

Take a card of 910 by 550 units and a part whose box is 300 by 200. The first insertion puts its top-left corner at (-150, -100). The second insertion of a part of that size puts it at (-150, -100) as well. The user sees no difference on the card, and may well insert a third one because the second seems to have failed.

The information I need is at hand at the right moment. An inserted part is normally selected, so when the next one arrives the earlier one is still in `m_card->GetSelection()`, unless the user has clicked elsewhere. `AddInsertedPart` deselects everything before it centres the new part, though, so the centring has to move ahead of the `Deselect` call. The new part is not on the card yet at that point, so measuring and offsetting it earlier does not disturb the repaint of the old selection.

I considered checking every object on the card instead of the selected ones. That would also catch an object that was deselected meanwhile, but it would move new objects because of things the user placed long ago and is not working on. The repeated insertion is the case that looks like a failure, and the selection describes it precisely. A counter of insertions kept in the view is worse: it would have to be reset on undo, on deletion and on a change of card, whereas the position of the selected part already says how far the row has come.

So I derive the step from geometry. A selected part counts when its box has the width and height of the new one and its corner lies on one of the steps that start in the middle. The new part then goes one step beyond it. When several selected parts match, the furthest one decides. Positions are doubles, so `SameLength` treats two values as equal when they differ by less than one unit.

The step is 50 units, which is 5 mm because the document counts in tenths of a millimetre. That is enough to show an edge of the object underneath without sending the new one far from the middle. The direction is right and down, the usual one for cascaded items; the frame code builds its rectangle as `top + size.y`, so larger y values lie lower on the card.

The new object should not run off the card. `CascadeFor` compares the right and bottom edges of the centred box with half the card size, since the card is centred on the origin. An axis takes part only if it has room for at least one whole step, and the smaller room among the axes that take part sets the last step. Treating the axes separately matters for tall or wide objects, which would otherwise get no step at all although there is plenty of space beside them.

For the 300 by 200 part on the 910 by 550 card, the room is 305 to the right and 175 below, so the last step is 3. The insertions now land at (-150, -100), (-100, -50), (-50, 0) and (0, 50). The bottom edge of the fourth is at 250, inside the card's 275. The fifth starts again at (-150, -100), because a fourth step would put that edge at 300.

For a part of 300 by 500 on the same card, the room below is only 25, so it steps to the right alone: (-150, -250), then (-100, -250). A part of 900 by 540 has room for a step on neither axis. `last` stays 0, the shift is zero, and the part stays centred as it is today. A picture that nearly fills the card is such a case, and pushing it over the edge would be worse than stacking it.

Whatever does not match keeps the present position. With nothing selected, with a selected part of another size, or with one the user has dragged off the steps, `next` stays 0 and the new part is centred. Loaded pictures also go through `AddInsertedPart` with `centre` set, so they gain the behaviour without a change of their own. Calls that pass `centre` as false are still placed by their caller, which is why `InsertFramePart` asks for the shift itself.

In `InsertFramePart` I measure the frame through `PlacedBox` after its rectangle has been set, instead of passing the computed rectangle directly. The selected part is measured the same way, so both sides of the comparison come from `GetBoundCorners`. When there is a shift, the rectangle is set again and the points recalculated, which keeps the pairing of `SetRectPoints` and `RecalcPoints`. One thing still has to be checked: if the side pane lays a frame's text out again after insertion and its box changes size, the next frame will not match it and will be centred.

The undo history is not affected. The shift is applied to the new part before it joins the card, and I add no call to `PushUndo`, so one insertion remains one step. The comment in `InsertCalendarPart` promises the middle of the card, which is no longer always true, so it needs new wording. A line above `InsertPartCentred` should state the rule, because its name alone suggests that the part is always centred.

A test should insert two parts of equal size in a row and expect the second one 50 units right and down of the first, for a centred part and for a frame. It should continue until the room runs out and expect the middle again, and it should cover a part with room on one axis only and one with room on neither. Clearing the selection between two insertions should still give the centred position, and so should a selected part of a different size.

@@ -1,7 +1,8 @@
 // The editing view's operations that add objects to the card, set or remove
 // its background, delete objects for the panes, make the side pane follow
 // the selection, refresh objects after a property page changed them, and
-// run the merge-field commands.
+// run the merge-field commands. A new object goes to the middle of the card,
+// or some steps aside when it would exactly cover a selected one there.
 #include "view/MainWindowServices.h"
 #include "app/document/EditGesture.h"
 #include "app/document/Kadri7Doc.h"
@@ -27,22 +28,87 @@
 constexpr int32_t kFramePaneCommand = 32954; // "流し込み枠の追加／変更"
 constexpr int32_t kUpdateInserted = 3;
 constexpr COLORREF kWhite = 0xFFFFFF;
+// How far a new object keeps from the one it would cover: 5 mm.
+constexpr double kCascadeStep = 50;
+
+// The steps that new boxes of one size take from the middle of a card: right
+// and down, along an axis only where the card has room for a whole step.
+struct Cascade {
+    DPoint step{0, 0};
+    int32_t last = 0; // the last step that stays on the card
+};
+
+// Lengths and positions less than one document unit apart look the same.
+bool SameLength(double a, double b) { return std::abs(a - b) < 1; }
+
+DRect PlacedBox(CVxParts& part)
+{
+    Corners corners;
+    part.GetBoundCorners(corners, 0);
+    return BoundingBox(corners.data(), int32_t(corners.size()));
+}
+
+Cascade CascadeFor(const DRect& centred, const DPoint& cardSize)
+{
+    // The card is centred on the origin.
+    const double roomX = cardSize.x / 2 - (centred.left + centred.Width());
+    const double roomY = cardSize.y / 2 - (centred.top + centred.Height());
+    Cascade cascade;
+    double room = 0;
+    if (roomX >= kCascadeStep) {
+        cascade.step.x = kCascadeStep;
+        room = roomX;
+    }
+    if (roomY >= kCascadeStep) {
+        cascade.step.y = kCascadeStep;
+        room = room > 0 ? std::min(room, roomY) : roomY;
+    }
+    cascade.last = int32_t(room / kCascadeStep);
+    return cascade;
+}
+
+// The step at which box lies; -1 for a box of another size or beside the steps.
+int32_t CascadeStepOf(const DRect& box, const DRect& centred, const Cascade& cascade)
+{
+    if (!SameLength(box.Width(), centred.Width()) || !SameLength(box.Height(), centred.Height()))
+        return -1;
+    for (int32_t step = 0; step <= cascade.last; ++step)
+        if (SameLength(box.left, centred.left + step * cascade.step.x) &&
+            SameLength(box.top, centred.top + step * cascade.step.y))
+            return step;
+    return -1;
+}
+
+// How far a new object whose centred box is given moves aside, so that it does
+// not exactly cover a selected one; past the last step it is the middle again.
+DPoint CascadeShift(const CKadri7Doc& doc, CVxPartsPage& card, const DRect& centred)
+{
+    const Cascade cascade = CascadeFor(centred, doc.GetCardSize(&card));
+    int32_t next = 0;
+    for (CVxParts* selected : std::vector<CVxParts*>(card.GetSelection()))
+        next = std::max(next, CascadeStepOf(PlacedBox(*selected), centred, cascade) + 1);
+    if (next > cascade.last)
+        next = 0;
+    return DPoint{next * cascade.step.x, next * cascade.step.y};
+}
 } // namespace
 
 // --- Adding objects ---------------------------------------------------------------------
 
 void CKadri7View::AddInsertedPart(CVxParts* part, bool centre, bool select)
 {
+    if (centre) {
+        const DRect box = PlacedBox(*part);
+        part->Offset(std::trunc(-box.Width() / 2), std::trunc(-box.Height() / 2));
+        // Found while the object inserted before is still selected.
+        const DPoint shift = CascadeShift(m_doc, *m_card, PlacedBox(*part));
+        if (shift.x > 0 || shift.y > 0)
+            part->Offset(shift.x, shift.y);
+    }
     for (CVxParts* selected : std::vector<CVxParts*>(m_card->GetSelection()))
         InvalidatePart(selected);
     m_card->Deselect(nullptr);
     m_host->ForgetFrames();
-    if (centre) {
-        Corners corners;
-        part->GetBoundCorners(corners, 0);
-        const DRect box = BoundingBox(corners.data(), int32_t(corners.size()));
-        part->Offset(std::trunc(-box.Width() / 2), std::trunc(-box.Height() / 2));
-    }
     m_card->AddPart(part);
     // A new part is a step of its own: what a pane does with it next is another.
     EditGesture::Current().Close();
@@ -66,6 +132,13 @@
     const double top = std::trunc(-size.y / 2);
     frame->SetRectPoints(DRect{left, top, left + size.x, top + size.y});
     frame->RecalcPoints();
+    const DPoint shift = CascadeShift(m_doc, *m_card, PlacedBox(*frame));
+    if (shift.x > 0 || shift.y > 0) {
+        const double movedLeft = left + shift.x;
+        const double movedTop = top + shift.y;
+        frame->SetRectPoints(DRect{movedLeft, movedTop, movedLeft + size.x, movedTop + size.y});
+        frame->RecalcPoints();
+    }
     m_host->PushUndo();
     // Selected as the other inserted parts are: the side pane binds it.
     AddInsertedPart(frame, false, true);
@@ -94,6 +167,8 @@
     return InsertPartCentred(barcode);
 }
 
+// In the middle of the card, or a step beyond a selected object of the same
+// size that lies there or on one of the steps from there.
 int32_t CKadri7View::InsertPartCentred(CVxParts* part)
 {
     if (!part || !m_card)
@@ -119,7 +194,7 @@
 {
     if (!part || !m_card)
         return 0;
-    // At its natural size, in the middle of the card.
+    // At its natural size; InsertPartCentred finds the place on the card.
     part->SetRectPoints(DRect{0, 0, 0, 0});
     part->FitNaturalSize(nullptr, m_host.get());
     part->RecalcPoints();
